The colour tests leave much of the colour API unchecked. Subtraction and division have no case, the hex table has no eight-digit text without a leading #, and the 8-bit round trip tries a single colour. Packing a Color32 directly, the default alpha, and named colours such as green, yellow or gray have no check on their values either. A wrong sign, a swapped channel or a changed constant there would go unnoticed, although materials, vertices and UI all rely on these values. Extend the tests to cover these cases and keep the existing checks as they are.

The colour tests check some operations thoroughly and leave others alone. In the operator test, `a` goes through multiplication by a colour, multiplication by a scalar from both sides, and addition. The same type also declares `operator-` and `operator/`, and neither has a check there. They are one-line functions written out channel by channel, which is exactly where a copied line can keep a plus sign or read the wrong channel without any compiler complaint.

The named colours have a similar gap. The compile-time test reads `white`, `clear`, `black` and `red`, while the header defines eleven names. Yellow is the one most at risk, because its value is deliberately not pure yellow: it is (1, 0.92, 0.016, 1), and someone could "correct" it to (1, 1, 0, 1) in good faith. Under the present lines that change would pass the named colour test. The same goes for `gray` and `grey`, which are two separate definitions and could drift apart.

I add the arithmetic cases beside the existing ones, because they can reuse `a`, whose value is (0.5, 0.2, 1, 0.5). Subtracting (0.5, 0.3, 0, 1) gives (0, -0.1, 1, -0.5). I choose those operands so that green and alpha fall below zero, since the operator does not clamp and a test with only positive results would not show that. Dividing `a` by 2 gives (0.25, 0.1, 0.5, 0.25). Both go through `ExpectColorNear`, because 0.2 minus 0.3 is not exact in floats.

The hex table needs only one more row. At present "abcdef" is its only text without the #, and it has six digits, so a parser that accepted a missing # only for the short form would still pass the table. The row adds "89abCDef", which must pack to 0x89ABCDEF, and this text also mixes upper and lower case. "#aBcDeF" mixes case within a six-digit text, and "012345" puts a zero digit first, where a packed red of 01 must come out. The loop below the table already handles all three, so nothing else has to change there.

For `Color32`, the present round-trip line converts (51, 102, 153, 204) to floats and back and compares the result with another `Color32`. It never packs a `Color32`, so the shifts in `Color32::ToRGBA8` play no part in it. The new test expects 0x336699CC for that colour. If the green and blue shifts were swapped, the result would be 0x339966CC and the test would fail. The four bytes are all different, so any swap of two channels shows up. I also compare `ToColor` directly with (0.2, 0.4, 0.6, 0.8), so that a fault in that half is reported on its own and not only through the full round trip.

One colour is also a thin sample for a round trip that must not lose a step. For some bytes, dividing by 255 and multiplying again may land just below the whole number, and a conversion that truncated would then lose one step for those bytes alone. There are only 256 values, so I run all of them instead of choosing suspicious ones by hand. The channels start at different offsets, which means each channel meets every byte while the four bytes within one colour stay distinct from each other in every step. The message prints the loop value, because a failure without it would be hard to trace.

Default alpha gets a small test of its own. Both constructors take alpha as an optional last argument, and the two types express opaque differently: 1 for `Color` and 255 for `Color32`. A default of 1 in `Color32` would be an easy slip and would make a colour almost fully transparent. These comparisons can be exact, since no arithmetic is involved.

For the named colours I consider comparing floats for all eleven, but that would mostly repeat the definitions. A table of packed values reads like the colours a designer knows and reports the name on failure. Yellow becomes 0xFFEB04FF there, because 0.92 * 255 is 234.6 and rounds to 235, and 0.016 * 255 is 4.08 and rounds to 4. Gray becomes 0x808080FF, since 127.5 rounds up. Packed values are coarser than floats, so a small change to yellow could hide within one 8-bit step. For that reason yellow also gets an exact comparison, and `grey` is compared exactly with `gray`.

The opening comment says that the expected values are worked out by hand. That does not describe a sweep that expects its own input back, so the comment has to mention it, together with the limits of the packed comparison for named colours. The existing checks in these places stay as they are. The new expectations follow from the header's definitions and from its promise that packing clamps and rounds to 8 bits, so I expect the program to meet them without any change to the colour code.

@@ -2,7 +2,9 @@
  * Checks colour blending, arithmetic, hex parsing and 8-bit packing against values worked out by
  * hand. Float results go through ExpectColorNear, which allows a small error per channel, while
  * packed integers and Color32 values must match exactly. The valid hex cases run FromHex and then
- * ToRGBA8, so a mismatch there can come from either step.
+ * ToRGBA8, so a mismatch there can come from either step. The round trip from Color32 to floats and
+ * back covers all 256 channel values and expects its own input back. The table of named colours
+ * compares packed values, which only shows differences of about one 8-bit step or more.
  */
 #include "engine/math/Color.h"
 
@@ -35,6 +37,9 @@
     ExpectColorNear(a * 2, Color(1, 0.4f, 2, 1));
     ExpectColorNear(2 * a, Color(1, 0.4f, 2, 1));
     ExpectColorNear(a + Color(0.1f, 0.1f, 0.1f, 0.1f), Color(0.6f, 0.3f, 1.1f, 0.6f));
+    // Differences are not clamped, so green and alpha go below zero here.
+    ExpectColorNear(a - Color(0.5f, 0.3f, 0, 1), Color(0, -0.1f, 1, -0.5f));
+    ExpectColorNear(a / 2, Color(0.25f, 0.1f, 0.5f, 0.25f));
 }
 
 TEST(ColorTest, FromHexParsesBothLengths) {
@@ -47,6 +52,7 @@
     const Case cases[] = {
         {"#FF0000", 0xFF0000FFu}, {"#00ff7f", 0x00FF7FFFu}, {"#12345678", 0x12345678u},
         {"#000000", 0x000000FFu}, {"abcdef", 0xABCDEFFFu},  {"#FFFFFF00", 0xFFFFFF00u},
+        {"#aBcDeF", 0xABCDEFFFu}, {"012345", 0x012345FFu},  {"89abCDef", 0x89ABCDEFu},
     };
     for (const Case& c : cases) {
         auto parsed = Color::FromHex(c.text);
@@ -74,6 +80,29 @@
     EXPECT_EQ(Color32(51, 102, 153, 204).ToColor().ToColor32(), Color32(51, 102, 153, 204));
 }
 
+TEST(ColorTest, AlphaDefaultsToOpaque) {
+    EXPECT_EQ(Color(), Color(0, 0, 0, 1));
+    EXPECT_EQ(Color(0.2f, 0.4f, 0.6f), Color(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_EQ(Color32(), Color32(0, 0, 0, 255));
+    EXPECT_EQ(Color32(51, 102, 153), Color32(51, 102, 153, 255));
+}
+
+TEST(ColorTest, Color32ConvertsAndPacksEachChannel) {
+    // Four different bytes, so that two swapped channels would show.
+    const Color32 c(51, 102, 153, 204);
+    ExpectColorNear(c.ToColor(), Color(0.2f, 0.4f, 0.6f, 0.8f));
+    EXPECT_EQ(c.ToRGBA8(), 0x336699CCu);
+}
+
+TEST(ColorTest, EveryByteSurvivesTheRoundTripThroughFloats) {
+    for (int v = 0; v <= 255; ++v) {
+        // The casts wrap around, so each channel meets all 256 values, but in a different order.
+        const Color32 c(uint8_t(v), uint8_t(255 - v), uint8_t(v + 64), uint8_t(v + 128));
+        EXPECT_EQ(c.ToColor().ToColor32(), c) << "v = " << v;
+        EXPECT_EQ(c.ToColor().ToRGBA8(), c.ToRGBA8()) << "v = " << v;
+    }
+}
+
 TEST(ColorTest, NamedColoursAreUsableAtCompileTime) {
     constexpr Color w = Color::white;
     static_assert(w.r == 1 && w.a == 1);
@@ -82,5 +111,32 @@
     EXPECT_EQ(Color::red.WithAlpha(0.5f), Color(1, 0, 0, 0.5f));
 }
 
+TEST(ColorTest, NamedColoursHaveTheExpectedValues) {
+    struct Case {
+        const char* name;
+        Color color;
+        uint32_t rgba;
+    };
+    const Case cases[] = {
+        {"white", Color::white, 0xFFFFFFFFu},
+        {"black", Color::black, 0x000000FFu},
+        {"clear", Color::clear, 0x00000000u},
+        {"red", Color::red, 0xFF0000FFu},
+        {"green", Color::green, 0x00FF00FFu},
+        {"blue", Color::blue, 0x0000FFFFu},
+        {"yellow", Color::yellow, 0xFFEB04FFu}, // 234.6 rounds to EB, 4.08 to 04
+        {"cyan", Color::cyan, 0x00FFFFFFu},
+        {"magenta", Color::magenta, 0xFF00FFFFu},
+        {"gray", Color::gray, 0x808080FFu},
+        {"grey", Color::grey, 0x808080FFu},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.color.ToRGBA8(), c.rgba) << c.name;
+    }
+    // Yellow is warm on purpose, so its exact floats are pinned too.
+    EXPECT_EQ(Color::yellow, Color(1, 0.92f, 0.016f, 1));
+    EXPECT_EQ(Color::grey, Color::gray);
+}
+
 } // namespace
 } // namespace engine
